A report table carries a border colour in `kolorKrawedzi`, but the RTF export ignores it. Cell borders are written with a line style and a width only, so a table meant to have grey or blue lines opens in a word processor with lines in the reader's default colour.

The exported RTF should give cell borders the colour set on their table, for tables in the document and for tables nested in cells. Two tables that differ only in border colour must each keep their own. Documents whose table lines are all black should export exactly as they do today.

`TabelaRaportu` has a `krawedz` width and a `kolorKrawedzi` colour, but the row properties use only the first. In `Wiersz` the string `linia` is `\brdrs\brdrw` followed by `t.krawedz * kTwipyNaPiksel`, and that string goes behind `\clbrdrl` and the other side keywords. The colour is never read there, so a reader of the RTF has no way to learn it.

RTF names a border colour with `\brdrcfN`, where N is an entry in the colour table at the head of the file. That is where the real work lies. `m_kolory` starts with black and then takes only the valid colours of the text styles, so a table's colour usually has no entry to point at. The colours therefore have to be known before the content is written.

There are two ways to know them. I could write the content into a separate buffer, collect colours on the way, and put the header in front afterwards. The comment in `Dokument` says that the content goes straight behind the tables of fonts and colours and is never copied, and I want to keep that property. So I choose a short walk over the document beforehand, which looks only at tables and descends into their cells. It converts no text, so it should be cheap next to the writing itself. The comment has to change, because the colours no longer come from the styles alone.

The walk belongs in one function, `ZbierzKolory`, which resets `m_kolory` to black, adds the style colours in their present order, and only then adds the line colours. The order matters: appending the line colours last means that every number a text style uses for `\cf` stays what it is now. The font loop in `Dokument` keeps only the fonts.

The number of a colour is its index in `m_kolory` plus one, as `PrefiksStylu` computes it today, with 1 for a style whose colour is invalid. Borders need the same arithmetic, so I put it into `NumerKoloru` and let both use it. For an invalid style colour I pass black, which is always the first element, so the result is still 1.

The colour needs normalising before it is stored or compared. `QColor` equality takes in the colour model and the alpha channel, so the same grey built as HSV or with some transparency would count as another colour, although RTF can express only red, green and blue. `KolorLinii` therefore goes through `rgb()` and builds a plain opaque colour. An invalid `QColor` gives black by that route, which is a sensible fallback for a border.

`KolorLinii` also returns black when `krawedz` is 0 or less, because such a table draws no lines. This keeps a colour that nothing uses out of the colour table, and it means that two tables without borders are still treated as alike even if their unused colours differ.

The less obvious place is `TakieSameWlasciwosci`. It decides whether a row may take over the row properties written last for another table, and its conditions include widths, padding, alignment and `krawedz`, but not the colour. That is harmless while the colour is not written. Once it is, a blue table following a red one of the same shape would silently take over the red borders. The comparison has to include `KolorLinii` of both tables. The check between rows of one table needs nothing, since the colour belongs to the whole table.

For black lines I leave `\brdrcf` out. Naming entry 1 would be correct too, but it would alter the bytes of every bordered report for no visible gain, and `kolorKrawedzi` is black by default. With the keyword omitted, a document whose lines are all black gets the same colour table and the same row properties as before.

Take a table with `krawedz` 1 and a `kolorKrawedzi` of #808080. Reports are laid out at 96 pixels per inch, so one pixel should be 15 twips, and the left side of a cell comes out today as `\clbrdrl\brdrs\brdrw15`. With the new code, if the styles contribute no colour besides black, grey is the second element of `m_kolory` and the same side becomes `\clbrdrl\brdrs\brdrw15\brdrcf2`. If the styles do add colours, the number is higher, or it is the number of a style's colour when that one is the same grey.

Now take two tables of one column, equal in everything except that the first has red lines and the second blue. Under the present conditions the second table's first row matches the first table's last one and reuses its properties, which makes no difference because neither mentions a colour. With the new condition the two colours differ, `Wiersz` runs for the second table, and its sides point at the entry for blue.

The walk has to visit the tables that get written and no others. `Tabela` returns at once for a table without rows or without columns, so I move that condition into `Pominieta` and ask it in both places. Otherwise an empty table could leave an unused colour in the header, or the two conditions could drift apart later. Nested tables are reached by recursion through the cells' `tresc`, and they need no further handling provided their row properties also come from `Wiersz`, which the `glebokosc` logic in `Tabela` suggests.

In `Wiersz` I build the line string once before the column loop instead of once per column. It depends only on the table, and it now includes a search in `m_kolory`, so repeating it for each cell would be wasteful. The sides that get a line, and their order, are not touched.

Tests should pin down a coloured table at document level, and one nested in a cell of a table without borders, each with its colour in the header and a matching `\brdrcf`. A further case should put two tables of the same shape but different colours next to each other, because that one guards the shared row properties. Finally, a document with black borders should contain no `\brdrcf` at all, and a coloured table with `krawedz` 0 should add nothing to the colour table.

@@ -59,18 +59,17 @@
     QByteArray Dokument(const DokumentRaportu& dokument,
                         const std::optional<GeometriaStrony>& strona) {
         m_czcionki.clear();
-        m_kolory = {QColor(Qt::black)};
         for (const StylTekstuRaportu& s : StyleTekstuRaportu()) {
             if (!m_czcionki.contains(s.czcionka))
                 m_czcionki << s.czcionka;
-            if (s.kolor.isValid() && !m_kolory.contains(s.kolor))
-                m_kolory << s.kolor;
-        }
+        }
+        ZbierzKolory(dokument);
         m_prefiksy.clear();
         for (int i = 0; i < int(StyleTekstuRaportu().size()); ++i)
             m_prefiksy.push_back(PrefiksStylu(i));
-        // The tables of fonts and colours come from the styles alone, so the content is written
-        // straight after them into the one buffer, never copied behind them.
+        // The fonts come from the styles alone and the colours have been gathered beforehand, so
+        // the content is written straight after their tables into the one buffer, never copied
+        // behind them.
         QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1\n{\\fonttbl";
         for (int i = 0; i < m_czcionki.size(); ++i)
             rtf += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset238 " + Tekst(m_czcionki[i]) +
@@ -89,6 +88,39 @@
     }
 
 private:
+    // The colours of the document: black, those of the text styles, then those of the table
+    // lines. The lines come last, so the numbers of the styles' colours never depend on them.
+    void ZbierzKolory(const TrescRaportu& dokument) {
+        m_kolory = {QColor(Qt::black)};
+        for (const StylTekstuRaportu& s : StyleTekstuRaportu()) {
+            if (s.kolor.isValid())
+                DodajKolor(s.kolor);
+        }
+        ZbierzKoloryLinii(dokument);
+    }
+
+    // The line colours of the tables that get written, the tables nested in cells among them.
+    void ZbierzKoloryLinii(const TrescRaportu& tresc) {
+        for (const ElementRaportu& e : tresc.Elementy()) {
+            const auto* t = std::get_if<TabelaRaportu>(&e.wartosc);
+            if (!t || Pominieta(*t))
+                continue;
+            DodajKolor(KolorLinii(*t));
+            for (int w = 0; w < int(t->wiersze.size()); ++w) {
+                for (int k = 0; k < t->Kolumny(); ++k)
+                    ZbierzKoloryLinii(t->Komorka(w, k).tresc);
+            }
+        }
+    }
+
+    void DodajKolor(const QColor& kolor) {
+        if (!m_kolory.contains(kolor))
+            m_kolory << kolor;
+    }
+
+    // The number of a gathered colour in the colour table, where 0 is the reader's own colour.
+    qsizetype NumerKoloru(const QColor& kolor) const { return m_kolory.indexOf(kolor) + 1; }
+
     // The page, for the document and again for its one section (readers take either).
     static QByteArray Strona(const GeometriaStrony& g) {
         const auto twipy = [](int piksele) {
@@ -196,7 +228,8 @@
             w += "\\i";
         if (s.podkreslony)
             w += "\\ul";
-        w += "\\cf" + QByteArray::number(s.kolor.isValid() ? m_kolory.indexOf(s.kolor) + 1 : 1);
+        w += "\\cf" +
+             QByteArray::number(NumerKoloru(s.kolor.isValid() ? s.kolor : QColor(Qt::black)));
         return w + ' ';
     }
 
@@ -300,13 +333,34 @@
         return ta.szerokosci == tb.szerokosci && ta.dopelnienie == tb.dopelnienie &&
                ta.DopelnienieGora() == tb.DopelnienieGora() &&
                std::strcmp(Wyrownanie(ta), Wyrownanie(tb)) == 0 && ta.krawedz == tb.krawedz &&
-               TakieSame(ta, a, tb, b);
+               KolorLinii(ta) == KolorLinii(tb) && TakieSame(ta, a, tb, b);
     }
 
     static const char* Wyrownanie(const TabelaRaportu& t) {
         return t.wyrownanie & Qt::AlignHCenter ? "\\trqc"
                : t.wyrownanie & Qt::AlignRight ? "\\trqr"
                                                : "";
+    }
+
+    // A table without rows or columns is left out of the RTF.
+    static bool Pominieta(const TabelaRaportu& t) {
+        return t.wiersze.empty() || t.Kolumny() == 0;
+    }
+
+    // The colour of a table's lines as RTF can tell it: red, green and blue, no transparency.
+    // Black when the colour is invalid or the table shows no lines.
+    static QColor KolorLinii(const TabelaRaportu& t) {
+        return t.krawedz > 0 ? QColor::fromRgb(t.kolorKrawedzi.rgb()) : QColor(Qt::black);
+    }
+
+    // One border line of a cell: its width and its colour. Black is what readers draw without
+    // being told, so it is not written.
+    QByteArray Linia(const TabelaRaportu& t) const {
+        QByteArray w = "\\brdrs\\brdrw" + QByteArray::number(t.krawedz * kTwipyNaPiksel);
+        const QColor kolor = KolorLinii(t);
+        if (kolor != QColor(Qt::black))
+            w += "\\brdrcf" + QByteArray::number(NumerKoloru(kolor));
+        return w;
     }
 
     QByteArray Wiersz(const TabelaRaportu& t, int wiersz) const {
@@ -316,12 +370,11 @@
                        "\\trpaddt" + QByteArray::number(t.DopelnienieGora() * kTwipyNaPiksel) +
                        "\\trpaddb" + QByteArray::number(t.DopelnienieGora() * kTwipyNaPiksel) +
                        "\\trpaddfl3\\trpaddfr3\\trpaddft3\\trpaddfb3" + Wyrownanie(t);
+        const QByteArray linia = t.krawedz > 0 ? Linia(t) : QByteArray();
         int x = 0;
         for (int k = 0; k < t.Kolumny(); ++k) {
             const KrawedzieKomorki& kr = t.Komorka(wiersz, k).krawedzie;
             if (t.krawedz > 0) {
-                const QByteArray linia =
-                    "\\brdrs\\brdrw" + QByteArray::number(t.krawedz * kTwipyNaPiksel);
                 if (kr.lewa)
                     w += "\\clbrdrl" + linia;
                 if (kr.gorna)
@@ -342,7 +395,7 @@
     }
 
     void Tabela(Wyjscie& rtf, const TabelaRaportu& t, int poziom) {
-        if (t.wiersze.empty() || t.Kolumny() == 0)
+        if (Pominieta(t))
             return;
         const int glebokosc = poziom; // the table's own depth: 1 in the document, 2 in a cell
         QByteArray wlasciwosciWiersza;
@@ -373,7 +426,7 @@
     }
 
     QStringList m_czcionki;
-    QList<QColor> m_kolory;
+    QList<QColor> m_kolory; // of the text styles and the table lines; see NumerKoloru
     std::vector<QByteArray> m_prefiksy; // the opening of a run, per text style
     QHash<int, QByteArray> m_wlasciwosci;
     // The document's tables live as long as the writing.
